The tests for received and for sent wire text each spell out the same sample, "Grüße €" and its Windows-1252 bytes, so the two copies can drift apart. Their tables also wrap each non-empty Qt string in a verbose macro, which makes the rows hard to scan. Write the sample once for both directions and use the short Qt literal form, with every case and expected value unchanged.

The received-text table has a "Windows-1252" row that pairs the bytes `Gr\xFC\xDFe \x80` with the text "Grüße €". The sent-text table holds the same pair again, with a question mark appended on both sides. These are two halves of one fact about the code page, yet nothing connects them. Someone who extends the sample in one table can easily forget the other, and then the two directions no longer check the same characters. The byte literal is also awkward to copy, because it has to be split after `\xDF`: otherwise the following `e` would be read as part of the hex escape.

I want that pair to stand once, above the received-text test, as `kSampleText` and `kSampleWire`. The text is a `constexpr QStringView`, the same form that `kCannotSend` has in the header under test, and the bytes are a plain `constexpr char` array. Neither needs a constructor at program start, which a namespace-level `QString` or `std::string` would. The array converts implicitly to the `std::string` member of a row, while the view needs an explicit `toString()`.

I considered deriving the expected bytes by calling `ToWire` on the sample, or the expected text by calling `FromWire`. That would remove a literal, but the tests would then compare the functions with themselves. Both sides of the pair therefore stay written by hand. I also leave the two tables separate, since one labels its rows and checks a single function, while the other carries a `fits` column and checks two.

The appended question mark deserves care. It shows that a real '?' in the text counts as fitting, even though '?' is also what `ToWire` writes for a character without a byte. So the sent row appends `u'?'` to the text and `'?'` to the bytes. Today that row gives `FitsWire` the eight characters "Grüße €?", and expects true and the bytes `Gr\xFC\xDFe \x80?`. With the shared pair it passes the same eight characters and expects the same results. The received row still feeds in the seven bytes without the question mark and expects "Grüße €".

The remaining rows keep their values and only change from `QStringLiteral` to the `_s` suffix. For example, `\xC0\xAF` is still expected to read as "À¯", and the `a` followed by U+1F600 is still expected not to fit and to give `a?`. Both literal forms produce a `QString` from UTF-16 data, so the comparisons are unaffected. The suffix needs Qt's string literal namespace to be open in this file, which is probably already so but has to be checked. No new test is called for, because the existing rows pin down the behaviour and each of them remains.

@@ -22,6 +22,13 @@
     EXPECT_EQ(ToWire(FromWire(all)), all);
 }
 
+// One text with characters past ASCII, and its Windows-1252 bytes. The tests of received and of
+// sent text both use this pair.
+constexpr QStringView kSampleText = u"Grüße €";
+constexpr char kSampleWire[] =
+    "Gr\xFC\xDF"
+    "e \x80";
+
 TEST(QtText, receivedTextReadsAsUtf8OnlyWhenItIsValidUtf8PastAscii) {
     struct Row {
         const char* what;
@@ -34,15 +41,11 @@
     // The cut-short row drops only the last byte, yet the whole line reads as code page
     // characters. FromWire picks one reading for the entire string, not one per sequence.
     const Row rows[] = {
-        {"UTF-8 from another client", utf8, QStringLiteral("Grüße 日本")},
-        {"the same bytes cut short", utf8.substr(0, utf8.size() - 1),
-         QStringLiteral("GrÃ¼ÃŸe æ—¥æœ")},
-        {"Windows-1252",
-         "Gr\xFC\xDF"
-         "e \x80",
-         QStringLiteral("Grüße €")},
-        {"an overlong form is no UTF-8", "\xC0\xAF", QStringLiteral("À¯")},
-        {"plain ASCII", "hello", QStringLiteral("hello")},
+        {"UTF-8 from another client", utf8, u"Grüße 日本"_s},
+        {"the same bytes cut short", utf8.substr(0, utf8.size() - 1), u"GrÃ¼ÃŸe æ—¥æœ"_s},
+        {"Windows-1252", kSampleWire, kSampleText.toString()},
+        {"an overlong form is no UTF-8", "\xC0\xAF", u"À¯"_s},
+        {"plain ASCII", "hello", u"hello"_s},
     };
     // UTF-8 is chosen only when every byte forms valid UTF-8. The overlong row shows that
     // well-formed-looking lead and continuation bytes are not enough.
@@ -59,11 +62,9 @@
     // produces output, writing '?' for each character that does not fit. The emoji takes two
     // UTF-16 units but gives one '?'. An empty QString fits and gives "".
     const Row rows[] = {
-        {QStringLiteral("Grüße €?"), true,
-         "Gr\xFC\xDF"
-         "e \x80?"},
-        {QStringLiteral("日本"), false, "??"},
-        {QStringLiteral("a\U0001F600"), false, "a?"},
+        {kSampleText.toString() + u'?', true, std::string(kSampleWire) + '?'},
+        {u"日本"_s, false, "??"},
+        {u"a\U0001F600"_s, false, "a?"},
         {QString(), true, ""},
     };
     for (const Row& r : rows) {
